Encipher and Decipher build a full copy of the data between most of their steps. Enciphering keeps the gzip stream and then the cipher bytes as complete strings before the Base64 text is written, and deciphering decodes the whole Base64 text before decryption starts. For a large document this costs memory that serves no purpose.

Enciphering should need no full intermediate copy, and deciphering should no longer hold the decoded cipher bytes as a whole. Output, accepted input and existing error texts must stay the same. An exception in the Base64 step of these two calls should also become a false result with its text.

Encipher works in stages today, and each stage ends in a complete string. Gzip fills `packed`, CbcTransform fills `encrypted` from `packed` or from the plain text, and Base64Encode then builds the final text from `encrypted`. Decipher has the same habit in the other direction: Base64Decode returns a temporary with all cipher bytes, and CbcTransform fills `decrypted` from it. That temporary lives until the whole condition of the `if` has been evaluated, so it exists side by side with `decrypted`.

The cause is the shape of CbcTransform. It takes one string and ends in a `StringSink` on another string, so whatever comes before or after the cipher has to be a separate pass over a finished buffer. Crypto++ does not require this, because a filter accepts any `BufferedTransformation` as its attachment. The sink behind the cipher can just as well be a Base64 encoder, and a gzip or Base64 filter can stand in front of it.

The size of the input matters because the upload code passes a scan document through Encipher, and such a document is probably the largest text this class handles. The proxy settings go through the same two functions, but they are presumably short, so they gain little and only need to keep working.

A worked example shows the cost. Take 3,000,000 bytes of plain text with gzip off and line breaks on. PKCS padding always adds between 1 and 8 bytes, and 3,000,000 is a multiple of 8, so `encrypted` grows to 3,000,008 bytes. Base64 turns that into 4,000,012 characters, and lines of 72 characters add 55,556 line feeds, which gives 4,055,568 characters in `out`. The string of 3,000,008 bytes exists only to be read once by Base64Encode. With a single chain, `out` receives the same 4,055,568 characters and the intermediate string is never created.

I therefore let CbcTransform take a function that builds the filter chain around the cipher, instead of fixing the sink itself. It becomes a template over the cipher type, which replaces the `encrypt` flag and the two nearly identical branches. The length checks at its top stay as they are, with the same two error texts, and they still run before any cipher is built.

I considered adding flags for gzip and Base64 to CbcTransform, but then it would need to know every combination its callers use, and the flags would mean different things for the two directions. A chain builder leaves that knowledge with the caller. Encipher says gzip, cipher, Base64; Decipher says Base64, cipher; BlowfishEncrypt and BlowfishDecrypt say only cipher.

Three small functions build the filters that are needed in more than one place: `GzipInto`, `Base64EncodeInto` and `CipherInto`. SWCipher::Gzip and SWCipher::Base64Encode use them as well, so the deflate level, the window and the line length are passed to Crypto++ at one point each. Without that, Encipher would repeat those arguments, and a later change to one of the two sites could make the formats drift apart. They return raw pointers, because the existing code already hands filters to their owners through plain `new`.

Lifetimes need care here. `StreamTransformationFilter` keeps a reference to the cipher, so the cipher has to outlive the chain. In CbcTransform the cipher is declared before the `StringSource`, and the source owns the chain, so the chain is destroyed first. This also holds when the source's constructor throws in the middle of pumping. The builder must not create a cipher of its own, which is why it receives one by reference.

On the deciphering side I stop short of one single chain. It would be possible to put the gunzip filter directly behind the cipher, but the padding is checked only at the end of the message. With a wrong key, the gunzip filter would then see garbage first and would usually complain about the gzip header before the padding check had its turn. The empty-input message of Gunzip would also be bypassed. Callers receive these texts, so I keep Gunzip as a second step on `decrypted`, and only the decoded cipher bytes disappear as a string.

The failure path can be checked with the seven bytes `1234567` in Base64, which the cipher tests already use as a case that is not a whole block. Today Base64Decode produces seven bytes, the decrypting filter rejects them at the end of the message, and Decipher returns false. In the chain the decoder passes the same seven bytes to the same filter and then signals the end of the message, so the same exception is raised with the same text. Decipher still returns false, and `out` is still empty because it is cleared at the start.

There is one visible difference on failure. Today the calls to Base64Encode and Base64Decode inside Encipher and Decipher run outside Guarded, so an exception there, for instance when memory runs out, would leave the function. The class promises that failures are a false result with an error text. Once the Base64 filters are part of the chain, they run inside Guarded, which turns an exception into its text and blanks the partial output. For Encipher this means that a half-written Base64 text in `out` is blanked too.

For a short input the result has to match byte for byte as well. The text `abc` with gzip off is padded to 8 bytes, which makes 12 Base64 characters, plus one line feed when line breaks are on. The encoder receives its input in portions now, but it groups by position in the stream and receives one end-of-message signal, so it writes the final line feed once, as before. The gzip filter still gets the plain text in one go from the source, so its output should not depend on what is attached behind it.

Base64Encode keeps its early return for empty data. Encipher does not need such a rule, because the padded cipher output is at least one block even for an empty plain text. On the deciphering side, an empty cipher text still reaches the decrypting filter as an empty message, just as it does when the decoded string is empty, so the filter gives the same answer.

Tests should pin the equivalence rather than the structure. Encipher should give the same text as Gzip, BlowfishEncrypt and Base64Encode called one after another, with gzip on and off and with line breaks on and off, provided the gzip header carries no time stamp, which I still have to check. A round trip over an input much longer than one block would exercise the portion-wise hand-over. A cipher text that is not a whole block should still give false and an empty `out`, and a key length out of range should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Wraps Crypto++ pipelines for gzip, Blowfish-CBC, Base64, hex and SHA-256 behind calls that
  * report failure as a false result and an error text. Encipher has KeyMaterial decode the hex key
- * and IV into SecByteBlocks, gzips when asked, runs CbcTransform and then Base64-encodes the
- * result. Decipher runs the same steps in reverse. The gzip, gunzip, Blowfish and file-hash
+ * and IV into SecByteBlocks and pumps the text through one chain of gzip (when asked),
+ * Blowfish-CBC and Base64. Decipher chains the Base64 decoder and Blowfish-CBC, and gunzips the
+ * decrypted bytes in a second step. The gzip, gunzip, Blowfish and file-hash
  * pipelines run inside Guarded, which turns any exception into an error text and blanks the
  * partial output. Intermediate strings that hold compressed or decrypted plain text are blanked
  * with Wipe before they are dropped.
@@ -70,12 +71,33 @@
     return false;
 }
 
+using CryptoPP::BufferedTransformation;
+using CbcEncryption = CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption;
+using CbcDecryption = CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption;
+
+// Each of these functions puts one filter in front of the filters it is given, so a chain reads in
+// the order the data runs. The new filter owns everything behind it.
+BufferedTransformation* GzipInto(BufferedTransformation* next) {
+    return new CryptoPP::Gzip(next, kDeflateLevel, kLog2Window);
+}
+
+BufferedTransformation* Base64EncodeInto(BufferedTransformation* next, bool lineBreaks) {
+    return new CryptoPP::Base64Encoder(next, lineBreaks, kBase64LineLength);
+}
+
+// Adds PKCS padding when encrypting, and checks and strips it when decrypting; a bad length or bad
+// padding throws. The filter only refers to the cipher, so the cipher has to outlive it.
+BufferedTransformation* CipherInto(CryptoPP::StreamTransformation& cipher, BufferedTransformation* next) {
+    return new CryptoPP::StreamTransformationFilter(cipher, next,
+                                                    CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+}
+
 // Checks the key and IV lengths before any cipher is built, so Crypto++ never sees an out-of-range
-// key. The whole input then passes through a StreamTransformationFilter, which adds PKCS padding
-// when encrypting and checks and strips it when decrypting; a bad length or bad padding throws,
-// and Guarded turns that into false.
-bool CbcTransform(bool encrypt, const byte* key, size_t keyLength, const byte* iv, size_t ivLength,
-                  const std::string& data, std::string& out, std::string& error) {
+// key. buildChain is then given the cipher and returns the filters that the whole input is pumped
+// through; they must end in a sink on out. Guarded turns whatever a filter throws into false.
+template <typename Cipher, typename BuildChain>
+bool CbcTransform(const byte* key, size_t keyLength, const byte* iv, size_t ivLength,
+                  const std::string& data, BuildChain&& buildChain, std::string& out, std::string& error) {
     out.clear();
     if (keyLength < CryptoPP::Blowfish::MIN_KEYLENGTH || keyLength > CryptoPP::Blowfish::MAX_KEYLENGTH) {
         error = "Blowfish key length out of range";
@@ -87,23 +109,11 @@
     }
     return Guarded(
         [&] {
-            using Padding = CryptoPP::BlockPaddingSchemeDef;
-            if (encrypt) {
-                CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cipher(key, keyLength, iv);
-                // The source takes ownership of the filter chain it is given. Passing true pumps
-                // all input in the constructor, so out is complete before the source goes out of
-                // scope.
-                CryptoPP::StringSource source(
-                    data, true,
-                    new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out),
-                                                             Padding::PKCS_PADDING));
-            } else {
-                CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption cipher(key, keyLength, iv);
-                CryptoPP::StringSource source(
-                    data, true,
-                    new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out),
-                                                             Padding::PKCS_PADDING));
-            }
+            // Declared before the source, so the chain is gone before the cipher is.
+            Cipher cipher(key, keyLength, iv);
+            // The source takes ownership of the filter chain it is given. Passing true pumps all
+            // input in the constructor, so out is complete before the source goes out of scope.
+            CryptoPP::StringSource source(data, true, buildChain(cipher));
         },
         out, error);
 }
@@ -144,20 +154,16 @@
     if (!KeyMaterial(params, key, iv, error)) {
         return false;
     }
-    std::string packed;
-    // With gzip off, packed stays empty and the plain text is enciphered directly.
-    if (params.gzip && !Gzip(plain, packed, error)) {
-        return false;
-    }
-    std::string encrypted;
-    bool ok = CbcTransform(true, key.data(), key.size(), iv.data(), iv.size(), params.gzip ? packed : plain,
-                           encrypted, error);
-    // The compressed plain text is blanked whether or not encryption succeeded.
-    Wipe(packed);
-    if (ok) {
-        out = Base64Encode(encrypted, params.base64Lines);
-    }
-    return ok;
+    // One chain does all the steps, so neither the gzip stream nor the cipher bytes are gathered in
+    // a string of their own. With gzip off, the plain text goes straight into the cipher.
+    return CbcTransform<CbcEncryption>(
+        key.data(), key.size(), iv.data(), iv.size(), plain,
+        [&](CbcEncryption& cipher) {
+            BufferedTransformation* chain =
+                CipherInto(cipher, Base64EncodeInto(new CryptoPP::StringSink(out), params.base64Lines));
+            return params.gzip ? GzipInto(chain) : chain;
+        },
+        out, error);
 }
 
 bool SWCipher::Decipher(const SWCipherParams& params, const std::string& cipherText, std::string& out,
@@ -169,10 +175,15 @@
         return false;
     }
     std::string decrypted;
-    // Base64Decode skips characters outside the alphabet, so the line breaks in the cipher text
-    // need no stripping first.
-    if (!CbcTransform(false, key.data(), key.size(), iv.data(), iv.size(), Base64Decode(cipherText),
-                      decrypted, error)) {
+    // Base64Decoder skips characters outside the alphabet, so the line breaks in the cipher text
+    // need no stripping first. Gunzip stays out of the chain: the padding is checked only at the
+    // end of the input, and a wrong key should be reported by that check before gzip sees the bytes.
+    if (!CbcTransform<CbcDecryption>(
+            key.data(), key.size(), iv.data(), iv.size(), cipherText,
+            [&](CbcDecryption& cipher) {
+                return new CryptoPP::Base64Decoder(CipherInto(cipher, new CryptoPP::StringSink(decrypted)));
+            },
+            decrypted, error)) {
         return false;
     }
     if (!params.gzip) {
@@ -190,8 +201,7 @@
     out.clear();
     return Guarded(
         [&] {
-            CryptoPP::StringSource source(
-                data, true, new CryptoPP::Gzip(new CryptoPP::StringSink(out), kDeflateLevel, kLog2Window));
+            CryptoPP::StringSource source(data, true, GzipInto(new CryptoPP::StringSink(out)));
         },
         out, error);
 }
@@ -214,12 +224,16 @@
                                std::string& out, std::string& error) {
     // The string bytes are used as they are. An IV that is not 8 bytes, or a key outside
     // Blowfish's length range, gives false before any cipher is built.
-    return CbcTransform(true, Bytes(key), key.size(), Bytes(iv), iv.size(), data, out, error);
+    return CbcTransform<CbcEncryption>(
+        Bytes(key), key.size(), Bytes(iv), iv.size(), data,
+        [&](CbcEncryption& cipher) { return CipherInto(cipher, new CryptoPP::StringSink(out)); }, out, error);
 }
 
 bool SWCipher::BlowfishDecrypt(const std::string& key, const std::string& iv, const std::string& data,
                                std::string& out, std::string& error) {
-    return CbcTransform(false, Bytes(key), key.size(), Bytes(iv), iv.size(), data, out, error);
+    return CbcTransform<CbcDecryption>(
+        Bytes(key), key.size(), Bytes(iv), iv.size(), data,
+        [&](CbcDecryption& cipher) { return CipherInto(cipher, new CryptoPP::StringSink(out)); }, out, error);
 }
 
 std::string SWCipher::Base64Encode(const std::string& data, bool lineBreaks) {
@@ -228,9 +242,7 @@
     if (data.empty()) {
         return out;
     }
-    CryptoPP::StringSource source(
-        data, true,
-        new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), lineBreaks, kBase64LineLength));
+    CryptoPP::StringSource source(data, true, Base64EncodeInto(new CryptoPP::StringSink(out), lineBreaks));
     return out;
 }
 
